Several rules of the earnings screen hide odd input. An unknown tab key gets today's texts, contradictory beat counts become "9 de 7" or a dash, a day loses its "avui" mark when its date is written differently, a column without a sort key sorts as empty, and a search that misses a company, or an offered list cut to six, gives no clue why. We want diagnostics for these cases that can be switched on when needed and stay quiet by default. What the screen shows must not change, and the user's search text must stay out of the log.

The functions I am looking at turn an earnings record into texts, sort keys and lists, and each has a fallback that looks like a normal answer. titolPresenten ends in "Presenten avui" for any key that its tests do not catch, and textSenseDies ends in the same kind of text about today. If the backend ever sends a new or misspelled tab key, the screen shows a plausible but wrong title, and nothing records that the key was not understood.

textBaten has a similar problem with its counts. It shows "%d de %d" whenever publicades is above zero, and a dash otherwise. With n 12, publicades 7 and baten 9 it returns "9 de 7", which cannot be right. With publicades 0 and baten 3 it returns the dash, so the contradiction disappears completely. The same two records must keep returning the same two texts, but with diagnostics on, each should leave a message with the three counts. The record {12, 0, 0, 0} is consistent and should leave none.

titolDia compares d.dia with avui as plain text. If the day is "2024-03-05T00:00:00" and avui is "2024-03-05", both name the same day, yet the heading silently goes without " · avui". I do not want to change that comparison here, because it would change what the screen shows. What I want is a message saying that the day is the same and only its form differs, since that is the one fact somebody needs when the mark is missing.

For that check I can use diaDe, which FormatsKit already declares: it gives midnight of the year-month-day that starts a text, or nothing. Two equal results mean that the day was the same. If either text yields nothing, I report an unreadable date instead. Two readable and different days are the ordinary case for most headings, so they produce no message.

valorOrdre answers any column number outside its cases with ValorOrdre::cap(). That is a sensible value to return, but the column order and the switch are linked only by position, so a column added without its case would sort as if all its cells were empty. The default branch is the right place to report it, with the column number and the row's symbol. The message repeats for each row whose key is requested, which I accept because it only appears when somebody has asked for it.

The search over loaded rows is where a message helps most. When filesQueCoincideixen gives an empty list, there are several possible reasons: the size filter left the company out of the record, the day failed to load, or the name differs from the search in an accent. The first two are already in the record as amagats and error. The third follows from the header, which promises only that matching ignores case, while plegaText in the table code also ignores diacritics.

Take a day with one row named "Elèctrica" and the search "electrica". Today the result is an empty list with no explanation. With the diagnostics on, the result is still empty, but the message says 0 of 1 rows found and 1 row matching without accents. I compute that second count with plegaText for the log alone and never let it influence the returned rows. Switching the real match to plegaText would be a change of behaviour, and a separate decision.

primeraFila walks the days and returns the first match. On success I log the day and the symbol, which shows which of several possible rows won. When no row matches, I log the same per-day information as for the filter, then a line with the number of days. That last line matters because a record without days would otherwise leave no message from this path at all.

candidats cuts the joined list to six and returns it. From the result alone, one cannot tell whether a missing hit lacked a symbol, fell to the cut or was never received. I log the received, symbol-less, cut and offered counts, along with a count per mena. For nine hits that all have a symbol, four of kind "accio" and five of kind "etf", the list still has six entries, and the message reports three cut. The received count always equals the other three counts added together, so the message can be checked by hand.

All messages go through one QLoggingCategory, which is part of QtCore, so the file needs one more include and no new dependency. Its default level is QtInfoMsg, and all my messages are debug messages, so nothing comes out until somebody enables "avui.resultats.debug=true" in Qt's logging rules. I considered warnings for the contradictions, but these functions are probably called again whenever the screen is rebuilt, and one bad record would then fill the log. Remembering which warnings were already given would need shared state in functions that the header describes as pure.

Cost deserves some care. A disabled qCDebug does not evaluate its streamed arguments, but folding every name or parsing dates before it would still be paid. The helpers for the day mark, the search and the candidates therefore return at once unless the category has debug enabled. What remains when it is off is a few comparisons, one check per call and, after an unsuccessful primeraFila, a short pass over the days.

I also have to decide what must not be logged. The search text is what the user typed, so I log only its trimmed length. ResultatsCerca also has errorBorsa, a text from the backend that may well repeat the query, so I record only whether it is empty. Symbols, dates, tab keys and counts come from the record and are what makes the messages useful. The messages are in Catalan, like the decoding error texts in this program, and they do not go through tr because they are not interface texts.

Since the message calls sit beside the existing returns, callers get the same values as today. The screen passes the record's tab to titolPresenten and textSenseDies, so one unknown key can produce a message from each of them. I pass the function name to the shared helper so that the two can be told apart. The key "avui" itself also reaches those final returns, and it has to be excluded, or the default tab would be reported as unknown.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages with a handler and check both sides: the return value is unchanged, and a message appears only for the odd input. The cases I would fix are the tab keys "avui" and "dema", the counts {12, 7, 9, 0} and {12, 0, 0, 0}, the two forms of the same date, and column 7 of valorOrdre. For the search, the test should also check that the typed text appears in no message. With the category at its default level, none of these calls should log anything.

@@ -13,11 +13,90 @@
 #include "Kit/FormatsKit.h"
 #include "Pantalles/TextosCalendari.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ReglesResultats {
 
 namespace {
+
+// The diagnostics of these rules: input that a fallback would otherwise hide. They are debug
+// messages, off until the logging rule "avui.resultats.debug=true" is set, because the same texts
+// and keys are asked for many times and a warning would repeat with them. The search text is the
+// user's and stays out of them: only its length is written.
+Q_LOGGING_CATEGORY(registre, "avui.resultats", QtInfoMsg)
+
+// Notes a tab key that gets today's text without being today's. `lloc` is the calling function.
+void anotaPestanya(const char *lloc, const QString &pestanya)
+{
+    if (pestanya != QLatin1String("avui"))
+        qCDebug(registre) << lloc << "pestanya desconeguda, tractada com avui:" << pestanya;
+}
+
+// Notes a summary with more beats than published results. With some published the card shows the
+// contradiction as it is; with none the dash hides it.
+void anotaResum(const ResumResultats &r)
+{
+    if (r.baten < 0 || r.baten > r.publicades)
+        qCDebug(registre) << "textBaten recomptes que no quadren: n" << r.n << "publicades"
+                          << r.publicades << "baten" << r.baten;
+}
+
+// Notes why a heading has no "avui" mark when the reason is the form of the dates and not the
+// day. To be called only when the two texts differ.
+void anotaMarcaAvui(const QString &dia, const QString &avui)
+{
+    // The dates are read for the log alone, so not at all while it is off.
+    if (!registre().isDebugEnabled())
+        return;
+    const std::optional<QDateTime> a = diaDe(dia);
+    const std::optional<QDateTime> b = diaDe(avui);
+    if (!a || !b)
+        qCDebug(registre) << "titolDia data illegible: dia" << dia << "avui" << avui;
+    else if (*a == *b)
+        qCDebug(registre) << "titolDia mateix dia escrit de dues maneres, sense marca: dia" << dia
+                          << "avui" << avui;
+}
+
+// Notes what a search found in one day, with what may explain a missing company: rows left out by
+// the size filter, a day that could not be loaded, or a name that differs only in its accents.
+void anotaCerca(const char *lloc, const DiaResultatsEmpreses &d, const QString &cerca, qsizetype trobades)
+{
+    if (!registre().isDebugEnabled())
+        return;
+    const QString neta = netejaCerca(cerca);
+    const QString plegada = plegaText(neta);
+    // The search itself ignores case but not accents; this count ignores both.
+    qsizetype senseAccents = 0;
+    for (const ResultatDelDia &f : d.files)
+        if (plegaText(f.simbol).contains(plegada) || plegaText(f.nom).contains(plegada))
+            ++senseAccents;
+    qCDebug(registre) << lloc << "dia" << d.dia << "trobades" << trobades << "de" << d.files.size()
+                      << "sense accents" << senseAccents << "amagades" << d.amagats << "error" << d.error
+                      << "llargada de la cerca" << neta.size();
+}
+
+// Notes how the hits received became the list offered. The received ones are those without a
+// symbol, those cut and those offered, added together.
+void anotaCandidats(const ResultatsCerca &r, const QList<ResultatCerca> &oferts)
+{
+    if (!registre().isDebugEnabled())
+        return;
+    qsizetype senseSimbol = 0;
+    QMap<QString, qsizetype> perMena;
+    for (const ResultatCerca &c : r.borsa) {
+        if (c.simbol.isEmpty())
+            ++senseSimbol;
+        else
+            ++perMena[c.mena];
+    }
+    const qsizetype tallats = r.borsa.size() - senseSimbol - oferts.size();
+    // Of the backend's error only its presence is written: its text may repeat the search.
+    qCDebug(registre) << "candidats rebuts" << r.borsa.size() << "sense símbol" << senseSimbol
+                      << "tallats" << tallats << "oferts" << oferts.size() << "per mena" << perMena
+                      << "error de borsa" << !r.errorBorsa.isEmpty();
+}
 
 const QString separador = QStringLiteral(" · ");
 
@@ -41,11 +120,13 @@
     if (pestanya == QLatin1String("propers"))
         return ::tr("Presenten els propers dies");
     // Any key other than the two tested above, an unknown one included, gets today's title.
+    anotaPestanya("titolPresenten", pestanya);
     return ::tr("Presenten avui");
 }
 
 QString textBaten(const ResumResultats &r)
 {
+    anotaResum(r);
     // Testing publicades first keeps an empty count from reading "0 de 0".
     return r.publicades > 0 ? ::tr("%d de %d", r.baten, r.publicades) : QStringLiteral("—");
 }
@@ -57,6 +138,7 @@
         return ::tr("Aquesta setmana no hi ha cap dia de mercat: mira «Propers».");
     if (pestanya == QLatin1String("propers"))
         return ::tr("Els propers dies no hi ha cap dia de mercat.");
+    anotaPestanya("textSenseDies", pestanya);
     return ::tr("Avui no és dia de mercat: mira «Aquesta setmana» o «Propers».");
 }
 
@@ -67,6 +149,8 @@
     // appear.
     if (d.dia == avui)
         t += separador + ::tr("avui");
+    else
+        anotaMarcaAvui(d.dia, avui);
     if (d.amagats > 0)
         t += separador
             + (d.amagats == 1 ? ::tr("1 més amagada pel filtre")
@@ -151,6 +235,9 @@
     case 6:
         return ValorOrdre::n(f.capitalitzacio);
     default:
+        // A column added to columnes without its case here ends up in this branch, and its rows
+        // would sort as if all their cells were empty.
+        qCDebug(registre) << "valorOrdre columna sense clau d'ordre:" << col << "símbol" << f.simbol;
         return ValorOrdre::cap();
     }
 }
@@ -185,6 +272,7 @@
     for (const ResultatDelDia &f : d.files)
         if (coincideix(f, cerca))
             r.append(f);
+    anotaCerca("filesQueCoincideixen", d, cerca, r.size());
     return r;
 }
 
@@ -196,8 +284,15 @@
         return std::nullopt;
     for (const DiaResultatsEmpreses &d : p.dies)
         for (const ResultatDelDia &f : d.files)
-            if (coincideix(f, cerca))
+            if (coincideix(f, cerca)) {
+                qCDebug(registre) << "primeraFila dia" << d.dia << "símbol" << f.simbol;
                 return f;
+            }
+    // Without a match every day is noted, since any of them may be the one that should have had
+    // it. The last line also covers a record without days.
+    for (const DiaResultatsEmpreses &d : p.dies)
+        anotaCerca("primeraFila", d, cerca, 0);
+    qCDebug(registre) << "primeraFila cap coincidència; dies" << p.dies.size();
     return std::nullopt;
 }
 
@@ -214,6 +309,7 @@
     accions.append(altres);
     if (accions.size() > 6)
         accions.resize(6);
+    anotaCandidats(r, accions);
     return accions;
 }
 
